A whole-file digest that is not tied to a recorded size, as `hash_path` and `mv_hash_file` give, can describe content the file never had. If the file is written while it is being read, old and new bytes end up under one digest, and bytes appended near the end can even be hashed as zeros. The call still reports success, and duplicate deletion relies on such digests. A file seen to change during the reads should be read again. If it is still changing after a few tries, the call should fail with `ReadFailed`.

The `Whole` case in `digest_into` calls `read_sparse` from 0 to `UINT64_MAX` and keeps only its `error`. Nothing asks afterwards whether the file stayed the same during the reads. The neighbouring `Sized` case is stricter: `read_sized` demands a complete read and a file that ends at the expected size. `Whole` has no expected size, so it accepts whatever the reads deliver.

This matters because of who uses it. Duplicate deletion calls `hash_path` on a copy, and `hash_path` is documented as giving the full digest of the file. The public `mv_hash_file` makes the same kind of promise. If a copy is overwritten in place after its bytes were read, the digest still matches the old content although the file now holds something else. The delete code probably has checks of its own around that call, but the digest should not be the weak part.

There is a second, narrower fault in `read_sparse`. When `SEEK_DATA` answers `ENXIO`, the code treats everything from `offset` to the current size as one hole and feeds zeros for it. The size comes from a `stat_fd` made after the seek. Bytes appended between those two calls are real data, yet they are hashed as zeros.

Take a file of 4096 data bytes that has just been read completely, so `offset` is 4096. `SEEK_DATA` at 4096 gives `ENXIO`. A writer then appends 100 bytes of 'x', and `stat_fd` reports 4196. Under the present lines `stop` is 4196, `stop - offset` is 100, and `feed_zeros` adds 100 zero bytes. The digest is that of 4096 data bytes followed by 100 zeros, which the file never contained.

The remedy for this is to trust the size only if a probe made after it still finds no data. When `stop > offset`, I call `seek_hole_data` once more at the same `offset`. If it still says `ENXIO`, the range up to the measured size really has no data and zeros are right. Otherwise I `continue`, and the top of the loop either reads the new data or handles a different error as it always does. In the example the second probe returns 4096, and the 100 bytes are read as they are.

I could take the size before each `SEEK_DATA` instead, which gives the same ordering without a second probe. That would cost a `statx` on every turn of the loop, so a file with many extents would pay for each of them. With the probe placed inside `if (stop > offset)`, only a file with a trailing hole, or one that has just grown, pays one extra seek. A dense file that ends at `offset` pays nothing.

The probe alone does not cure mixed content, so the whole-file digest also needs a comparison around its reads. `unchanged_since` already compares a `FileStamp`, which holds the identity, the size and both times. It has one soft spot for this use: when the file system reports no stamp either time, two empty optionals compare equal. The scan's digests have a recorded size to fall back on there, and `Whole` does not.

So I introduce a small `ContentState` that holds the size next to the optional stamp, and `content_state` fills it from one `statx`. Comparing two of them still catches growth or truncation when there is no stamp. `unchanged_since` now gets its stamp through the same helper, with the same flags and mask. Its answers stay as they were: false when `statx` fails, otherwise equality of the stamps.

What to do when the states differ is a real choice. Failing at once would be simplest, and it suits a digest that must stand for what a walk recorded. A `Whole` caller asks what the file holds now, however, and a single write during the read should not turn a call that succeeds today into a failure. Reading again gives that caller a correct answer, so `read_whole` makes up to three passes, each with a fresh hasher.

The limit is needed because a busy log file may never be quiet for a whole pass. After three passes that each saw a change, `read_whole` returns `ReadFailed`, which callers already have to handle as a failed read. This is a visible difference: such a file used to get some digest, and now it may get none. For `mv_hash_file` that should mean -1 with `out` untouched, according to its documented contract. The extra passes also cost reads, which is acceptable for a file that is being modified.

A read error inside a pass needs some care. If the states match, the error is returned as it came, so a truly unreadable file is not read three times. If they differ, the error may itself be a result of the change, for example a hole punched between two seeks, so the pass is repeated. `Cancelled` is returned immediately and never leads to another pass. A failing `statx` gives `ReadFailed`, because nothing can then be said about the content.

Now take a 200 MiB file of 'a' bytes that a writer overwrites with 'b' bytes when the reader is halfway through. Today the result is the digest of 100 MiB of 'a' followed by 100 MiB of 'b', with `Error::None`. With the new code the size is equal but the change time in the stamp differs, so the first pass is discarded. The second pass reads 200 MiB of 'b', finds equal states and returns the correct digest. The comparison is as fine as the file system's change time, which is also the limit of the existing stamp checks.

I considered taking the size once and treating `Whole` as `Sized`. That would break regular files whose reported size is not their readable length, such as those under /proc, which report size 0 and still have content. Reading to `UINT64_MAX` and comparing the states before and after leaves those alone, because an unchanging 0 compares equal. Progress also stays bounded: the reads of a discarded pass are charged, but `ProgressBudget::charge` never adds more than what is left.

A test can pin this down through `blake3_fd` with a progress block and a budget. The file needs some data followed by a large hole, so that hashing continues well after `bytes_done` first moves. A second thread waits for that movement and then appends a few nonzero bytes once. The expected result is `Error::None` with the digest of the final content. A writer that keeps appending until the call returns should lead to `ReadFailed`, and a plain sparse file with a trailing hole should still give its standard digest.

@@ -29,6 +29,24 @@
 
 bool statx_fd(int fd, struct statx& st) {
   return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kFileInfoStatxMask, &st) == 0;
+}
+
+// What tells whether an open file was written between two looks at it. The size stands beside
+// the stamp because a file system may report no stamp, and a file that grew or was cut must
+// show even there.
+struct ContentState {
+  uint64_t size = 0;
+  std::optional<FileStamp> stamp;
+
+  bool operator==(const ContentState&) const = default;
+};
+
+Result<ContentState> content_state(int fd) {
+  struct statx st;
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kFileStampStatxMask, &st) != 0) {
+    return Error::StatFailed;
+  }
+  return ContentState{st.stx_size, file_stamp_from_statx(st)};
 }
 
 // lseek for SEEK_DATA / SEEK_HOLE, EINTR retried.
@@ -132,11 +150,16 @@
     if (progress_cancelled(cancel)) return finish(Error::Cancelled, false);
     off_t data = seek_hole_data(fd, offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) {
-      // No data at or after `offset`: the rest up to the current size is one hole.
+      // No data at or after `offset`: the rest up to the current size is one hole, but only if
+      // a probe made after the size was taken still finds no data there. Bytes appended between
+      // the seek above and the statx would otherwise be hashed as zeros.
       Result<FileInfo> info = stat_fd(fd);
       if (!info) return finish(Error::ReadFailed, false);
       uint64_t stop = std::min(end, info->size);
       if (stop > offset) {
+        data = seek_hole_data(fd, offset, SEEK_DATA);
+        // Data after all, or another error: the top of the loop deals with either.
+        if (data >= 0 || errno != ENXIO) continue;
         if (Error e = feed_zeros(hasher, stop - offset, cancel); e != Error::None) {
           return finish(e, false);
         }
@@ -213,7 +236,9 @@
   return Error::None;
 }
 
-// Whole: hole-aware to wherever the file ends. Sized and Dense: a file the walk recorded as
+// Whole: hole-aware to wherever the file ends, for callers that hold no recorded size. They ask
+// for what the file holds now, so a file that changed while it was read is read again, and only
+// a pass that saw no change counts. Sized and Dense: a file the walk recorded as
 // `length` bytes, hole-aware or (with no room for a hole) read straight through; its digest
 // counts only when exactly that many bytes were read and the file ends there, since a file
 // cut or grown while it was read would pass for a copy of another that changed alike.
@@ -237,6 +262,28 @@
   const RangeOutcome read = read_sparse(fd, 0, size, hasher, cancel, budget, true);
   if (read.error != Error::None) return read.error;
   return read.complete && ends_at(fd, size) ? Error::None : Error::ReadFailed;
+}
+
+// How often a file that keeps changing is read before its digest is given up.
+constexpr int kWholePasses = 3;
+
+// Feeds a whole file as it stood during one pass. A pass during which the file changed is thrown
+// away whatever it gave: its bytes may be part old and part new, and a read error may come from
+// the change as well (data cut off or punched out). Its reads are charged all the same; the
+// budget caps them.
+template <class H>
+Error read_whole(int fd, H& hasher, const ProgressBlock* cancel, ProgressBudget& budget) {
+  for (int pass = 0; pass < kWholePasses; ++pass) {
+    const Result<ContentState> before = content_state(fd);
+    if (!before) return Error::ReadFailed;
+    hasher = H();
+    const Error error = read_sparse(fd, 0, UINT64_MAX, hasher, cancel, budget, true).error;
+    if (error == Error::Cancelled) return error;
+    const Result<ContentState> after = content_state(fd);
+    if (!after) return Error::ReadFailed;
+    if (*after == *before) return error;
+  }
+  return Error::ReadFailed;
 }
 
 template <class H>
@@ -255,7 +302,7 @@
       error = read_samples(fd, length, hasher, cancel, budget);
       break;
     case DigestKind::Whole:
-      error = read_sparse(fd, 0, UINT64_MAX, hasher, cancel, budget, true).error;
+      error = read_whole(fd, hasher, cancel, budget);
       break;
     case DigestKind::Sized:
       error = read_sized(fd, length, hasher, cancel, budget);
@@ -337,11 +384,8 @@
 #endif
 
 bool unchanged_since(int fd, const std::optional<FileStamp>& stamp) {
-  struct statx st;
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kFileStampStatxMask, &st) != 0) {
-    return false;
-  }
-  return file_stamp_from_statx(st) == stamp;
+  const Result<ContentState> now = content_state(fd);
+  return now && now->stamp == stamp;
 }
 
 bool ends_at(int fd, uint64_t size) {
